Typing errors in invoice templates slip through the plausibility limits. A position in millimetres is accepted up to 20 metres, although the page limit is 2 metres, and the font size of the position table may be as large as 20000 points. Positions that come out beyond 2 metres and table font sizes above 200 points should count as invalid, so that the user gets the usual message instead of a spoilt print.

The cause in `zehntel` is a mixed-up unit. `ganz` holds whole millimetres, but it is compared with `kMaxTenths`, which counts tenths of a millimetre. The function therefore lets through ten times the intended distance. `readParams` has a related slip: it derives its upper bound as `kMaxTenths / w.factor`. That is right for the four rows with factor 10, where it gives 2000 mm. The font size has factor 1 and is in points, so it inherits 20000, a number that means nothing for a font.

In `zehntel` I check the finished value in tenths, because that is the unit the constant is named for. Replacing the present comparison with one against `kMaxTenths / 10` looks simpler, but it is not exact: "2000,9" has 2000 whole millimetres and would still pass as 20009 tenths. The existing comparison on `ganz` has to stay in front, since `ganz` can be very large and multiplying it by 10 first could overflow 64 bits. It becomes a coarse guard, and the second comparison sets the real limit.

In `readParams` the bound belongs to each entry of `werte`, so I give the struct a maximum in the unit of the cell. Deriving it from the factor only works while every entry is a length. For the font I take 200 points, which is probably also the bound for the size of a single template element; I check that before relying on it. The millimetre rows keep their 2000, and the message text stays as it is. A rejected size is reported and leaves the default of 10 points in place, as the branch already does for other bad numbers.

Take the position "2500". Today `ganz` is 2500, which is below 20000, so the function returns true with 25000 tenths, a place 2.5 m down or across. With the new check 25000 exceeds 20000 and the function returns false, so the caller can report the cell. "12,37" gives 123 tenths before and after. For the font size, "1000" typed instead of "10" is accepted today and would set the position table in 1000 points; afterwards it ends in the error branch.

A test should pin both sides of each limit: "2000" gives 20000 tenths and "2000,1" is refused, with the same pair for negative values, because the check is symmetric. A value such as "2000,05" still passes, since it is cut to 20000 tenths before the comparison. For the font size, 200 is taken, while 201 adds one message and leaves 10. One millimetre row at 2000 and 2001 shows that the lengths in `readParams` behave as before. Templates that really hold a position beyond 2 m now produce a message, which is the purpose, as such a text or picture cannot land on the page anyway.

@@ -54,8 +54,12 @@
     qint64 teiler = 1;
     for (int i = 0; i < scale; ++i) teiler *= 10;
     const qint64 ganz = units / teiler;   // whole millimetres, then the rest
+    // A coarse check in millimetres first, which keeps the product below within 64 bits; the limit
+    // itself is in tenths and holds for the finished value, so "2000,9" is refused as well.
     if (ganz > kMaxTenths || ganz < -kMaxTenths) return false;
-    out = int(ganz * 10 + (units % teiler) * 10 / teiler);
+    const qint64 wert = ganz * 10 + (units % teiler) * 10 / teiler;
+    if (wert > kMaxTenths || wert < -kMaxTenths) return false;
+    out = int(wert);
     return true;
 }
 
@@ -164,18 +168,21 @@
     p.fromTemplate = true;
     const QString font = g.cell(13, 1).trimmed();
     if (!font.isEmpty()) p.font = font;
-    struct Wert { int row; int* target; int factor; const char* what; };
-    const Wert werte[] = {{2, &p.posSize, 1, "Schriftgrösse der Positionen"},
-                          {3, &p.top, 10, "Tabellenanfang"},
-                          {4, &p.bottomMargin, 10, "unterer Rand"},
-                          {5, &p.left, 10, "linker Tabellenrand"},
-                          {6, &p.rightMargin, 10, "rechter Rand"}};
+    // The largest value of each cell, in the unit of the cell.
+    constexpr int maxPunkte = 200;           // the same as for the size of an element
+    constexpr int maxMm = kMaxTenths / 10;   // 2000 mm
+    struct Wert { int row; int* target; int factor; int max; const char* what; };
+    const Wert werte[] = {{2, &p.posSize, 1, maxPunkte, "Schriftgrösse der Positionen"},
+                          {3, &p.top, 10, maxMm, "Tabellenanfang"},
+                          {4, &p.bottomMargin, 10, maxMm, "unterer Rand"},
+                          {5, &p.left, 10, maxMm, "linker Tabellenrand"},
+                          {6, &p.rightMargin, 10, maxMm, "rechter Rand"}};
     // Each number stands by itself: a bad one is reported and leaves its default, while an empty
     // cell or "-" is 0 and replaces the default. Millimetres times 10 give tenths, so "25" in row
-    // 5 becomes 250, and the limit there is 20000 / 10 = 2000 mm.
+    // 5 becomes 250; the size in row 2 is in points and is taken as it is.
     for (const Wert& w : werte) {
         int v = 0;
-        if (ganzeZahl(g.cell(13, w.row), v) && v >= 0 && v <= kMaxTenths / w.factor) {
+        if (ganzeZahl(g.cell(13, w.row), v) && v >= 0 && v <= w.max) {
             *w.target = v * w.factor;
         } else {
             errors << QString("%1, Zeile %2, Spalte 13 (%3): \"%4\" ist keine gültige ganze Zahl.")
